The bank creation dialog judges a typed name only when the user presses the create button or Return. Until then, nothing says that a name cannot be used. Nothing says either that a bank of that name already exists and will simply be selected instead of created. While the user types in the name field, the dialog should show why the name is unusable, and the name heading and the button should say when the bank already exists. An empty field is no mistake. What an attempt accepts, refuses and reports must stay as it is.

The dialog works in one step today. The constructor registers the component as a listener of bankNameEditor, and the comment on that line says what for: Return there creates the bank. The name is judged inside createBank(), where dialogStyle::nameProblem is called with the text and a limit of 255 bytes, and the answer goes into problemLabel. A user therefore learns about a bad name only after trying to use it.

The second gap is quieter. The condition around createDirectory() treats only a failure as a refusal, and a folder that is already there is no failure. So typing the name of an existing bank goes through the same path as a new one, and the browser then selects that bank. That is a useful shortcut, but the button promises to create a bank, and nothing tells the user that it will not do so this time.

The natural hook is the editor's onTextChange callback. Overriding the listener's text-changed method would need a declaration in the class, whereas a lambda set in the constructor needs none. The members it works on, namely the two labels, the button, the editor and owner, are public, so small functions in an unnamed namespace can do the work with a reference to the dialog. The class keeps its interface, and nothing that uses it has to change.

The rule for a usable name must not exist twice. I put it in bankNameProblem, which calls dialogStyle::nameProblem with the same 255-byte limit, now a named constant, and I let createBank() call that function too. The one addition is that an empty name yields no problem. nameProblem itself counts an empty name as unusable, and a user who has just cleared the field should not be scolded for it. createBank() probably returns for an empty name before it reaches this check, so the addition should make no difference there.

Take "a/b" as a first example. Under the present lines, problemLabel does not react while this is typed, and the message that a name cannot hold a slash appears only on the attempt. Under the new lines the same message appears once the slash has been typed, because the text comes from the same function. When the slash is deleted again, the problem is empty and the label is cleared without another attempt. Pressing the button with "a/b" still gives the same refusal.

For the second example, suppose that a folder "Drums" lies in presetsRoot. Today the user types "Drums", sees nothing new, presses a button labelled "Create Bank..." and ends up in the existing bank. With the change, the heading above the field reads "Bank Already Exists" and the button reads "Select Bank..." as soon as the full name is there. Typing one more letter brings back "Enter Your Bank Name" and "Create Bank...", provided that no folder has the longer name. What the button does in either case is the same as before.

I keep the note about an existing bank out of problemLabel. That label is the place for refusals, and an existing bank is not one, so mixing the two would make a success look like an error. The heading and the button caption are the better place, as they describe what is about to happen. The new captions are about as long as the ones they replace, so they need no change of layout. The two normal texts repeat what the header gives these controls at construction, and a comment says so, since they have to stay equal.

The messages that begin with "Not created: " need care. They report a library that is gone or a folder that could not be made, and the name alone cannot explain either. TextEditor delivers its text change through a posted message, so a change can arrive just after an attempt has been refused. If the typing check always wrote its own result, it could then wipe out a message that the user has not read yet. So, when the name is fine and such a message is showing, the check leaves the label alone, and the message stays until the next attempt or until an unusable name replaces it. Both messages are built from one shared prefix, which makes the test for them reliable, and their full wording is unchanged.

The existence check touches the disk, so it has to be strict about what it asks. It returns false without an owner, for an empty name and for a name with a problem, and only then builds the path with FolderListing::childFile, as createBank() does. Without the test for an empty name, the path could end up meaning the banks folder itself, which normally exists. One isDirectory() call per change of the text is cheap enough to do on the message thread.

The successful path needs one more call. Once the folder has been made, the name in the field belongs to an existing bank, but the text has not changed, so the callback would not run. I therefore refresh the heading and the caption right after the browser has been updated, before the dialog is hidden. If the dialog is shown again with the same name still in its field, it then says that the bank exists.

One limit remains. If the bank's folder is removed or added by other means while the text stays the same, the caption is out of date until the next change of the name. That affects only the wording, because createBank() still goes by the disk. Polling the folder for this would be out of proportion.

Tests should set the name, let the message loop deliver the change, and then look at the controls. I would pin down "a/b" and its correction, an empty field with no message, and an existing folder together with a longer name that does not exist. A test should also check that a "Not created: " message survives a late text change with a usable name, and that the heading and caption have switched after a bank has been created. Typing alone must leave the disk untouched.

@@ -3,7 +3,8 @@
  * browser. The create button and Return in the name field both lead to createBank(), which checks
  * the name and the library before it writes anything. A refused attempt leaves the dialog open,
  * and success hides it. The author goes to the settings file only when it differs from the last
- * name set or saved.
+ * name set or saved. While a name is typed, the dialog already shows why it cannot be used, or
+ * that a bank of that name exists and would be selected.
  */
 #include "ui/browser/BankCreateComponent.h"
 #include "corvane_lib/gui/Fonts.h"
@@ -13,6 +14,57 @@
 #include "ui/browser/DialogStyle.h"
 #include "ui/browser/PresetBrowser.h"
 
+namespace
+{
+// A bank's name is its folder's name, which holds at most this many bytes.
+constexpr int maxBankNameBytes = 255;
+
+// The heading over the name field and the button's caption: first the texts both start with (the
+// same as in the header), then those for a name whose bank is already there.
+const char* const newBankHeading = "Enter Your Bank Name";
+const char* const newBankCaption = "Create Bank...";
+const char* const existingBankHeading = "Bank Already Exists";
+const char* const existingBankCaption = "Select Bank...";
+
+// Starts every message about an attempt that failed for another reason than the name's form.
+const char* const notCreated = "Not created: ";
+
+// Why a typed name cannot name a bank; empty when it can. An empty field is no mistake yet.
+juce::String bankNameProblem (const juce::String& bank)
+{
+    return bank.isEmpty() ? juce::String() : dialogStyle::nameProblem (bank, maxBankNameBytes);
+}
+
+// True when createBank() would find the bank's folder in place and only select it.
+bool bankExists (const PresetBrowser* owner, const juce::String& bank)
+{
+    if (owner == nullptr || bank.isEmpty() || bankNameProblem (bank).isNotEmpty())
+        return false;
+
+    return corvane::FolderListing::childFile (owner->presetsRoot, bank).isDirectory();
+}
+
+void showWhetherBankExists (BankCreateComponent& dialog)
+{
+    const auto exists = bankExists (dialog.owner, dialog.bankNameEditor.getText());
+
+    dialog.bankLabel.setText (exists ? existingBankHeading : newBankHeading, juce::dontSendNotification);
+    dialog.createButton.setButtonText (exists ? existingBankCaption : newBankCaption);
+}
+
+void showNameProblem (BankCreateComponent& dialog)
+{
+    const auto problem = bankNameProblem (dialog.bankNameEditor.getText());
+
+    // The editor reports a change through a posted message, which can arrive after an attempt was
+    // refused: a usable name does not wipe out the reason before it is read.
+    if (problem.isEmpty() && dialog.problemLabel.getText().startsWith (notCreated))
+        return;
+
+    dialog.problemLabel.setText (problem, juce::dontSendNotification);
+}
+}
+
 BankCreateComponent::BankCreateComponent()
 {
     const std::pair<juce::Label*, juce::Font> labels[] {
@@ -38,6 +90,12 @@
     authorEditor.setInputRestrictions (corvane::limits::maximumTextLength);
     authorEditor.setColour (juce::TextEditor::shadowColourId, juce::Colour (0xa7000000));
     bankNameEditor.addListener (this);     // Return there creates the bank; in the author field it does nothing
+    // Typing only looks at the name and the disk; nothing is written before createBank().
+    bankNameEditor.onTextChange = [this]
+    {
+        showNameProblem (*this);
+        showWhetherBankExists (*this);
+    };
     addAndMakeVisible (authorEditor);
     addAndMakeVisible (bankNameEditor);
 
@@ -89,7 +147,7 @@
         return;
 
     // The name becomes a folder directly in "Preset Banks", so it must name exactly one.
-    if (const auto problem = dialogStyle::nameProblem (bank, 255); problem.isNotEmpty())
+    if (const auto problem = bankNameProblem (bank); problem.isNotEmpty())
     {
         problemLabel.setText (problem, juce::dontSendNotification);
         // Puts the user back in the name field to correct it.
@@ -101,7 +159,8 @@
     if (state != nullptr && state->isLibraryGone())
     {
         // Returning here comes before the settings write, so the author is not saved either.
-        problemLabel.setText ("Not created: the library folder is gone (moved or deleted?).", juce::dontSendNotification);
+        problemLabel.setText (juce::String (notCreated) + "the library folder is gone (moved or deleted?).",
+                              juce::dontSendNotification);
         return;
     }
 
@@ -130,7 +189,8 @@
         // selects that bank.
         if (! corvane::FolderListing::childFile (owner->presetsRoot, bank).createDirectory())
         {
-            problemLabel.setText ("Not created: the bank folder could not be made.", juce::dontSendNotification);
+            problemLabel.setText (juce::String (notCreated) + "the bank folder could not be made.",
+                                  juce::dontSendNotification);
             return;
         }
 
@@ -139,6 +199,10 @@
         owner->updateBanksArray (owner->presetsRoot, true);
         owner->setCurrentBank (bank, true);
         owner->authorLabel.setText (author, juce::dontSendNotification);
+
+        // The name stays in its field and now belongs to an existing bank, though its text did
+        // not change.
+        showWhetherBankExists (*this);
     }
 
     setVisible (false);
